The SMTP message tests do not reliably check line ends. The "no bare LF" check only notices two LFs in a row, the length checks on quoted-printable bodies, folded headers and non-ASCII mail pass when a line ends in a lone LF, and a stray CR inside a line goes unnoticed by the line checks. These tests should fail on any CR or LF that is not part of a CR LF pair and on any line over 998 octets, and say which line is wrong. Servers may refuse or misread such mail, so the tests must catch it.

The clearest fault is in the header and body test. It asserts that `text.contains("\n\n")` is false and labels that assertion "no bare LF". The two are not the same thing: the pattern matches only when two LF octets are adjacent, while a single LF between two ordinary characters never matches it.

Take the data "a\nb\r\n" as an example. It holds one LF without its CR, yet it contains no "\n\n", so the present assertion accepts it. The comparison of `lines.mid(7)` beside it covers the body, but it says nothing about the headers, so the labelled assertion should do its own job there.

The length checks have a related gap. The quoted-printable test and the folded header test split the text at LF and allow each piece 999 octets, meaning 998 and the CR. Nothing requires that CR to be there. A piece of 999 octets that ends in a lone LF therefore passes, although it is one octet too long and has the wrong line end. The octet loop in the quoted-printable test also skips every '\r', wherever it stands in the line.

Folding is where this matters most. `buildSmtpMessage` promises lines ended CR LF and folded long headers, and a fold is a line end that the mail library probably inserts itself. If one came out as LF alone, the pieces would still be short enough, and `decodeMail` would probably still return the right subject, because mail readers tend to accept either line end.

The two tests that go through the sink are uneven as well. One compares the count of LF with the count of CR LF, which does catch a bare LF but not a bare CR. The other measures the lines it gets from `crlfLines` and only asks that each is at most 998 characters long, so a stray LF or CR inside a short line is accepted without remark.

All five places want the same rule, so I prefer to state it once. A small helper, `lineFaults`, walks the data from one CR LF to the next and looks at what lies between. Any LF or CR left inside such a line is unpaired by construction, and the size of the line is its octet count without the line end, so the limit can be written as 998 directly.

Correcting only the "\n\n" assertion, by comparing counts as the sink test does, would be smaller. It would leave the bare CR uncovered, and the length checks would still depend on a CR that nobody verifies. Counts also say only that something is wrong. I would rather have the helper return a list of short texts such as "line 2: bare LF", so that a failing `EXPECT_EQ` prints the line to look at. Using `std::string` for those texts keeps the output of gtest readable, and it needs the `<string>` header.

With the new check, "a\nb\r\n" gives "line 1: bare LF", because the first CR LF comes after the b and the LF is inside that first line. For "a\r\r\n", the CR LF found is the last two octets, which leaves "a\r" as the line and gives "line 1: bare CR". The present count comparison sees one LF and one CR LF in that second input and is satisfied.

The boundary has to stay where it is. A line of 998 octets followed by CR LF is right and yields no fault; 999 octets yields "line 1: 999 octets". Data that stops without a final CR LF still has its last piece examined, so a trailing lone LF or an overlong unfinished line is reported. I do not make a missing final line end a fault by itself, since the header test already checks with `endsWith` how the built message closes.

Since five tests will depend on the helper, it deserves a table of its own. The cases I want pinned are clean data including an empty line, an LF alone, an LF straight after a proper line end, a CR alone, a CR in front of a line end, both kinds in one line, an LF at the end of the data, and the limit from both sides. A last case has a long line without any end. Without such a table, a helper that always returned an empty list would make every one of its users pass.

In the quoted-printable test the octet loop can then run over the whole text instead of over pieces. It has to skip '\n' as well as '\r' and tab, because the LFs are no longer removed by the split; whether each CR and LF is in its place is now decided by `lineFaults`. The `ASSERT_FALSE(text.isEmpty())` stays necessary, because an empty message has no faults and no bad octets, and its comment should speak of checks instead of loops.

No check becomes weaker. Anything containing "\n\n" has an unpaired LF, so it is still rejected, and the 998-octet limit is the same one the old 999 expressed with its CR. The program should satisfy the stricter rule, because `buildSmtpMessage` is documented to end its lines with CR LF, to accept bodies separated by CR LF, LF or CR, and to keep lines within the limit of SMTP. The 7-bit assertion and the subject comparisons remain as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTimer>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "core/session/session_settings.h"
@@ -35,6 +36,48 @@
     // stays inside its line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// What breaks SMTP's line rules in data, line by line: more than 998 octets before the line end, or
+// an LF or CR that is not part of a CR LF. Empty when every line keeps them.
+std::vector<std::string> lineFaults(const QByteArray& data)
+{
+    constexpr qsizetype kLongestLine = 998;
+    std::vector<std::string> faults;
+    int number = 0;
+    for (qsizetype start = 0; start < data.size();) {
+        qsizetype end = data.indexOf("\r\n", start);
+        if (end < 0) end = data.size();
+        const QByteArray line = data.mid(start, end - start);
+        const std::string lead = "line " + std::to_string(++number) + ": ";
+        if (line.size() > kLongestLine) faults.push_back(lead + std::to_string(line.size()) + " octets");
+        if (line.contains('\n')) faults.push_back(lead + "bare LF");
+        if (line.contains('\r')) faults.push_back(lead + "bare CR");
+        start = end + 2;
+    }
+    return faults;
+}
+
+TEST(LineFaults, BareLineEndsAndLongLinesAreNamed)
+{
+    const QByteArray full(998, 'a');
+    const struct {
+        const char* name;
+        QByteArray data;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"lines ended CR LF", "a\r\n\r\nb\r\n", {}},
+        {"an LF alone", "a\nb\r\n", {"line 1: bare LF"}},
+        {"an LF after a line end", "a\r\n\nb\r\n", {"line 2: bare LF"}},
+        {"a CR alone", "a\r\nb\rc\r\n", {"line 2: bare CR"}},
+        {"a CR before a line end", "a\r\r\n", {"line 1: bare CR"}},
+        {"both in one line", "a\nb\rc\r\n", {"line 1: bare LF", "line 1: bare CR"}},
+        {"an LF at the end of the data", "a\r\nb\n", {"line 2: bare LF"}},
+        {"998 octets", full + "\r\n", {}},
+        {"999 octets", full + "b\r\n", {"line 1: 999 octets"}},
+        {"999 octets without a line end", full + "b", {"line 1: 999 octets"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineFaults(c.data), c.faults) << c.name;
 }
 
 // --- Rules ------------------------------------------------------------------
@@ -256,7 +299,8 @@
     // headers and body.
     EXPECT_EQ(lines.mid(7), QStringList({QString(), QStringLiteral("abc"), QStringLiteral("..dot"),
                                          QStringLiteral("cr"), QStringLiteral("end"), QStringLiteral(".")}));
-    EXPECT_FALSE(text.contains("\n\n")) << "no bare LF";
+    // The headers are held to the line rules too, the Message-ID's middle included.
+    EXPECT_EQ(lineFaults(text), std::vector<std::string>{});
     EXPECT_TRUE(text.endsWith("end\r\n.\r\n"));
 }
 
@@ -281,16 +325,14 @@
         const QByteArray text = mail::buildSmtpMessage({QStringLiteral("support@quillfern.test"),
                                                         QStringLiteral("Fault Request"), c.body,
                                                         mail::MailKind::Reply, QDateTime::currentDateTime()});
-        // An empty result would let the loops below pass without checking anything.
+        // An empty result would let the line and octet checks below pass without checking anything.
         ASSERT_FALSE(text.isEmpty());
-        for (const QByteArray& line : text.split('\n')) {
-            // Split at LF, each piece may hold 998 octets plus its CR, and every other octet must
-            // be printable ASCII, tabs aside.
-            EXPECT_LE(line.size(), 999) << "998 octets and the CR";
-            for (const char octet : line) {
-                if (octet != '\r' && octet != '\t') {
-                    EXPECT_TRUE(octet >= 0x20 && octet < 0x7f) << int(octet);
-                }
+        EXPECT_EQ(lineFaults(text), std::vector<std::string>{});
+        // lineFaults has judged each CR and LF; every other octet must be printable ASCII, tabs
+        // aside.
+        for (const char octet : text) {
+            if (octet != '\r' && octet != '\n' && octet != '\t') {
+                EXPECT_TRUE(octet >= 0x20 && octet < 0x7f) << int(octet);
             }
         }
         // The 998-octet line stays plain while 999 octets needs quoted-printable; so do a NUL,
@@ -313,9 +355,9 @@
         const QByteArray text = mail::buildSmtpMessage({QStringLiteral("support@quillfern.test"), subject,
                                                         QStringLiteral("abc"), mail::MailKind::Notification,
                                                         QDateTime::currentDateTime()});
-        // Every line, folded headers included, stays within 998 octets plus CR, and decoding must
-        // undo the folding exactly.
-        for (const QByteArray& line : text.split('\n')) EXPECT_LE(line.size(), 999);
+        // Every line, folded headers included, ends CR LF and stays within 998 octets, and decoding
+        // must undo the folding exactly.
+        EXPECT_EQ(lineFaults(text), std::vector<std::string>{});
         EXPECT_EQ(decodeMail(text).subject, subject);
     }
 }
@@ -369,8 +411,8 @@
     EXPECT_EQ(mails[0].mailFrom, QStringLiteral("support@quillfern.test"));
     EXPECT_EQ(mails[0].rcptTo, QStringList{QStringLiteral("Contact@Example.com")});
     const QByteArray& data = mails[0].data;
-    // Equal counts of LF and CR LF mean no bare LF reached the server.
-    EXPECT_EQ(data.count('\n'), data.count("\r\n")) << "every line ends CR LF";
+    // Neither the bare LF nor the bare CR of the body reached the server as such.
+    EXPECT_EQ(lineFaults(data), std::vector<std::string>{}) << "every line ends CR LF";
     const QStringList lines = crlfLines(data);
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines.mid(0, 4), QStringList({QStringLiteral("MIME-Version: 1.0"),
@@ -421,7 +463,7 @@
     // Every octet is below 0x80 and every line within 998 octets, although the subject and body
     // are not ASCII.
     for (const char c : data) ASSERT_EQ(c & 0x80, 0) << "the message travels as 7-bit text";
-    for (const QString& line : crlfLines(data)) EXPECT_LE(line.size(), 998);
+    EXPECT_EQ(lineFaults(data), std::vector<std::string>{}) << "every line ends CR LF";
     EXPECT_TRUE(data.contains("\r\nContent-Type: text/plain; charset=utf-8\r\n"));
     EXPECT_TRUE(data.contains("\r\nAuto-Submitted: auto-replied\r\n"));
     const DecodedMail decoded = decodeMail(data);
